The system reset tests look only at a handful of hand-picked registers. A reset that forgets another one, such as the timer's CCMR2, the USART's CR3 or the SCB's CCR, still passes, and so does one that leaves behind partly counted capture edges or stale bus clock rates. Destroying all contexts, as a board reset does, has no test beside the one for destroying a single context. The tests should hold a reset model against a newly built one, so that a forgotten register is reported by its offset. Existing checks stay.

The weakness shows best in the timer test. After `t.reset()` it loops over nine named registers, from `kCR1` to `kCCR1`, and expects each to read 0. The set-up before it touches channels 1 and 2 through `kCCMR1`. Nothing in that loop looks at `kCCMR2`, `kCCR3`, `kCCR4`, `kCR2`, `kSMCR` or `kDCR`, so a reset that forgets one of them passes.

A concrete case makes this plain. Suppose a reset leaves `kCCMR2` at 0x6868. The present loop never reads offset 0x1C, so the timer passes that part of the test. With the new comparison, the result is a vector holding 28, which is that offset in decimal, where an empty vector is expected. The failure then says which register was forgotten.

The obvious fix is to lengthen the list, but a list has the same flaw one register later: whoever adds a field to a model has to remember to add it to the test. The register models already share the `Peripheral` interface, with `peek` for a look without side effects. I therefore want one helper that walks a range of offsets on two models and returns those at which they differ. The second model is newly built, so the test carries no table of reset values of its own.

I use `peek` rather than `read` because some reads change state: reading a captured compare register acknowledges the capture, and reading a USART's data register clears `kRXNE`. A comparison that disturbs what it compares could hide a difference at a later offset. Models that do not override `peek` fall back to `read`.

A sweep finds nothing if the registers were never moved away from their reset values. The timer test therefore also writes channels 3 and 4, `kCR2`, `kSMCR` and `kDCR` before it starts counting. The only interrupt source that test enables is the update interrupt, so the extra channels add no events and should leave its timing checks as they are. The existing loop stays, because it pins the literal value 0, which a comparison between two models does not do.

Some timer state cannot be read through registers at all. The active copies of the prescaler, the auto-reload and the compare values are available through `prescaler()`, `blocked()` and `compare()`, so I check those directly after the sweep.

The edges counted towards a prescaled capture have no accessor, so only behaviour reveals them. I set channel 1 to capture every second edge, feed one edge and reset. I then set up the reset timer and a new one alike and feed both the same edges. If the old edge survived, the reset timer would capture on the first new edge and show `cc_flag(1)`, which is 2, in `kSR`, while the new timer still shows 0. Comparing the two after every edge avoids fixing the prescaler's phase in the test. A final check that the flag is set after four edges proves that captures really happen.

The USART needs one exception to a plain sweep after the reset. The chip leaves the data register undefined after a reset, and I do not want to demand a value there. Instead I provoke an overrun, write `kCR2`, `kCR3` and `kGTPR`, and reset. I compare the status register at once, then set up both USARTs and let both receive the same byte. At that point every register in the range has a defined value, including the data register, and a surviving `kORE` or control bit still shows.

For the port, the new case uses the upper half: PA9 driven by a peripheral and PA10 pulled up by its latch. I keep the levels as a listener hears them in a bit mask instead of recording a list of changes, since two pins fall in the same reset and the order in which they are reported is not the point. After the reset the mask has to be 0. Selecting the pull on PA10 again has to read low, because the latch is cleared. I make no claim about whether the peripheral's own drive survives, as the reset contract does not say.

The clock tree has a trap that register reads miss: `timer_clock_hz` returns a rate kept from the last change of the tree. If a reset cleared the registers but not that rate, timers would go on counting at 72,000,000 Hz while the system ran at 8,000,000 Hz. The new case asserts the first figure before the reset and the second on both buses after it. The comparison stops at `kAPB1ENR`, because `kBDCR` and `kCSR` are meant to survive a system reset. The model it is compared with gets an explicit `reset()`, so that it is certainly in its power-on state.

For the core I sweep only the SCB, from 0xD00 to 0xD2C, and check enables and priorities for each interrupt through the accessors. The NVIC's address range is mostly gaps, and walking it would test how reads of absent words are answered. Before the reset I enable IRQ 37 in the second enable word, set a priority grouping and STKALIGN, and raise a usage fault, so that the fault status has something to lose. The fault is raised before the masks are set, because a raised mask could keep the usage fault from being entered. The newly built model has its SysTick off and should schedule nothing, so the checks on the old tick that follow are not affected.

AFIO needs only a small addition: the event output and two of the EXTI source registers are written, and the whole range is then compared.

The last gap is `Fiber::destroy_all`, the call meant for a board reset. It promises to spare the host's context and the running one. I give three contexts the values 1, 2 and 4, so that the sum shows which were released. Called from the first context, it has to release 6 and leave one alive. Called again from the host, it brings the sum to 7, and a third call changes nothing. Because the call would also take contexts that another test in the same process left alive, this case skips itself when any exist at its start.

Everything here relies on behaviour that the models already promise, so the cases should pass with the program as it stands. That still has to be confirmed by running them, above all the edge comparison and the stale rates, where a slip in a model is most likely to have gone unnoticed.

@@ -13,6 +13,7 @@
 #include "fiber.h"
 #include "flash.h"
 #include "gpio.h"
+#include "peripheral.h"
 #include "pwr.h"
 #include "rcc.h"
 #include "timer.h"
@@ -24,6 +25,17 @@
 using board::Rcc;
 using board::Timer;
 using board::Usart;
+
+// The offsets from `first` to `last` at which `model` reads otherwise than `fresh`,
+// a model just built: a register that a reset forgets shows up without being named.
+std::vector<uint32_t> differences(board::Peripheral& model, board::Peripheral& fresh, uint32_t first,
+                                  uint32_t last) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t offset = first; offset <= last; offset += 4)
+    if (model.peek(offset) != fresh.peek(offset)) offsets.push_back(offset);
+  return offsets;
+}
+const std::vector<uint32_t> kNone;
 
 struct Models : ::testing::Test {
   board::EventQueue events;
@@ -55,6 +67,12 @@
   t.write(Timer::kARR, 999);
   t.write(Timer::kCCMR1, 0x6868);
   t.write(Timer::kCCR1, 300);
+  t.write(Timer::kCCMR2, 0x6868);
+  t.write(Timer::kCCR3, 400);
+  t.write(Timer::kCCR4, 500);
+  t.write(Timer::kCR2, 0x20);
+  t.write(Timer::kSMCR, 0x80);
+  t.write(Timer::kDCR, 0x0101);
   t.write(Timer::kCCER, 0x11);
   t.write(Timer::kEGR, 1);
   t.write(Timer::kSR, 0);
@@ -72,6 +90,11 @@
   for (uint32_t reg : {Timer::kCR1, Timer::kDIER, Timer::kSR, Timer::kCCMR1, Timer::kCCER, Timer::kCNT,
                        Timer::kPSC, Timer::kARR, Timer::kCCR1})
     EXPECT_EQ(t.read(reg), 0u) << "offset " << reg;
+  Timer fresh{events, rcc};
+  EXPECT_EQ(differences(t, fresh, Timer::kCR1, Timer::kDMAR), kNone);
+  EXPECT_EQ(t.prescaler(), 0);  // the active copies go with the registers
+  EXPECT_TRUE(t.blocked());
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(t.compare(ch), 0) << "channel " << ch;
   EXPECT_FALSE(t.counting());
   EXPECT_EQ(t.high_fraction(1), 0.0);
   EXPECT_EQ(writes, writes_before);  // a reset is no write of the firmware's
@@ -90,6 +113,26 @@
   at(events.next_time());
   EXPECT_TRUE(t.irq_line());
   EXPECT_EQ(levels.back(), true);
+}
+
+TEST_F(Models, TimerForgetsTheEdgesCountedTowardsACapture) {
+  Timer t{events, rcc}, fresh{events, rcc};
+  const auto set_up = [](Timer& timer) {
+    timer.write(Timer::kCCMR1, 0x05);  // channel 1 captures TI1, every second edge
+    timer.write(Timer::kCCER, 0x1);
+  };
+  set_up(t);
+  t.input_edge(1, true);  // one edge towards the next capture
+
+  t.reset();
+  set_up(t);
+  set_up(fresh);
+  for (int edge = 1; edge <= 4; ++edge) {
+    t.input_edge(1, true);
+    fresh.input_edge(1, true);
+    EXPECT_EQ(differences(t, fresh, Timer::kCR1, Timer::kDMAR), kNone) << "edge " << edge;
+  }
+  EXPECT_NE(t.peek(Timer::kSR) & Timer::cc_flag(1), 0u);  // it does capture
 }
 
 TEST_F(Models, UsartCutsOffTheByteOnTheLineAndLetsGoOfTheOneReceived) {
@@ -130,6 +173,32 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Models, UsartReceivesLikeANewOneAfterAnOverrunAndAReset) {
+  Usart u{events, rcc, true}, fresh{events, rcc, true};
+  const auto set_up = [](Usart& usart) {
+    usart.write(Usart::kBRR, 0x271);
+    usart.write(Usart::kCR1, 0x200C);
+  };
+  set_up(u);
+  ASSERT_TRUE(u.receive('x'));
+  ASSERT_FALSE(u.receive('y'));  // x was not read yet: an overrun
+  ASSERT_NE(u.peek(Usart::kSR) & Usart::kORE, 0u);
+  u.write(Usart::kCR2, 0x2000);
+  u.write(Usart::kCR3, 0x1);
+  u.write(Usart::kGTPR, 0x1);
+
+  u.reset();
+  EXPECT_EQ(u.peek(Usart::kSR), fresh.peek(Usart::kSR));
+  // DR is undefined after a reset: the rest is compared once both hold a byte.
+  set_up(u);
+  set_up(fresh);
+  EXPECT_TRUE(u.accepting());
+  EXPECT_TRUE(u.receive('z'));
+  EXPECT_TRUE(fresh.receive('z'));
+  EXPECT_EQ(differences(u, fresh, Usart::kSR, Usart::kGTPR), kNone);
+  EXPECT_EQ(u.read(Usart::kDR), uint32_t{'z'});
+}
+
 TEST(GpioReset, PinsFloatAgainWhatDevicesDriveStaysAndListenersHearIt) {
   Gpio port{'A'};
   std::vector<std::pair<int, bool>> changes;
@@ -156,6 +225,28 @@
   EXPECT_TRUE(port.level(5));
 }
 
+TEST(GpioReset, UpperPinsLoseTheirPullAndTheirPeripheral) {
+  Gpio port{'A'}, fresh{'A'};
+  uint32_t heard = 0;  // the levels as a listener knows them
+  port.add_listener([&](int pin, bool level) {
+    heard = level ? heard | (1u << pin) : heard & ~(1u << pin);
+  });
+  port.write(Gpio::kCRH, 0x444448B4);  // PA9 alternate push-pull, PA10 input with a pull
+  port.write(Gpio::kBSRR, 1u << 10);   // the pull goes up
+  port.drive_alternate(9, true);
+  ASSERT_EQ(heard, (1u << 9) | (1u << 10));
+
+  port.reset();
+  EXPECT_EQ(differences(port, fresh, Gpio::kCRL, Gpio::kLCKR), kNone);
+  for (int pin = 0; pin < Gpio::kPins; ++pin) {
+    EXPECT_EQ(port.mode(pin), 0x4) << "pin " << pin;
+    EXPECT_FALSE(port.level(pin)) << "pin " << pin;
+  }
+  EXPECT_EQ(heard, 0u);
+  port.write(Gpio::kCRH, 0x44444844);  // PA10 pulled again: down, the latch is clear
+  EXPECT_FALSE(port.level(10));
+}
+
 TEST_F(Models, RccKeepsTheBackupDomainAndTheResetFlagsAndAddsThePinReset) {
   constexpr uint32_t kLseOn = 1u << 0, kRtcLse = 1u << 8, kPinReset = 1u << 26, kPowerReset = 1u << 27,
                      kRemoveFlags = 1u << 24;
@@ -177,6 +268,29 @@
   EXPECT_FALSE(pwr.backup_writable());  // DBP is not in the backup domain
 }
 
+TEST_F(Models, RccPutsEveryBusBackOnTheHsiAndTakesThePeripheralClocksAway) {
+  constexpr uint32_t kUsart1Base = 0x40013800;
+  rcc.write(Rcc::kCIR, 0x1F00);
+  rcc.write(Rcc::kAHBENR, 0x54);
+  rcc.write(Rcc::kAPB1ENR, 1u << 17);
+  ASSERT_EQ(rcc.hclk_hz(), board::kCpuHz);
+  ASSERT_EQ(rcc.timer_clock_hz(true), board::kCpuHz);
+  ASSERT_TRUE(rcc.clocked(kUsart1Base));
+
+  rcc.system_reset();
+  board::Pwr fresh_pwr;
+  board::Bkp fresh_bkp{fresh_pwr};
+  Rcc fresh{fresh_bkp};
+  fresh.reset();
+  EXPECT_EQ(differences(rcc, fresh, Rcc::kCR, Rcc::kAPB1ENR), kNone);  // BDCR and CSR are kept
+  EXPECT_TRUE(rcc.clocks() == fresh.clocks());
+  EXPECT_EQ(rcc.clocks().pll, 0u);
+  EXPECT_EQ(rcc.sysclk_hz(), Rcc::kHsiHz);
+  for (bool apb1 : {true, false})  // a rate the model keeps, not one it works out when asked
+    EXPECT_EQ(rcc.timer_clock_hz(apb1), Rcc::kHsiHz) << "APB" << (apb1 ? 1 : 2);
+  EXPECT_FALSE(rcc.clocked(kUsart1Base));
+}
+
 TEST(CoreReset, NvicScbSysTickAndMasksClearAHaltedCoreRunsAndAnOldTickIsVoid) {
   board::EventQueue events;
   board::ExceptionModel m{events};
@@ -186,6 +300,15 @@
   m.write8(kIpr0 + 1, 0x40);
   m.write(kShpr3, 0xF0F00000u);
   m.write(kVtor, 0x08000000u);
+  constexpr uint32_t kCpuid = 0xD00, kAircr = 0xD0C, kCcr = 0xD14, kShcsr = 0xD24, kCfsr = 0xD28,
+                     kHfsr = 0xD2C;
+  m.write(kIser0 + 4, 1u << 5);  // IRQ 37, in the second word
+  ASSERT_TRUE(m.irq_enabled(37));
+  m.write(kAircr, 0x05FA0500u);  // the key and a priority grouping
+  m.write(kCcr, 1u << 9);        // STKALIGN
+  m.write(kShcsr, 1u << 18);     // usage faults enabled
+  ASSERT_EQ(m.usage_fault(board::ExceptionModel::kUfsrInvState), board::ExceptionModel::kUsageFault);
+  ASSERT_NE(m.peek(kCfsr), 0u);
   m.write(kStLoad, 71999);
   m.write(kStCtrl, 0x7);
   m.set_masks(0xBF, 1);
@@ -208,6 +331,12 @@
   EXPECT_EQ(m.vector_table(), 0u);
   EXPECT_EQ(m.read(kStCtrl), 0u);
   EXPECT_EQ(m.read(kStLoad), 0u);
+  board::ExceptionModel fresh{events};
+  EXPECT_EQ(differences(m, fresh, kCpuid, kHfsr), kNone);
+  for (int irq = 0; irq < board::ExceptionModel::kIrqs; ++irq) {
+    EXPECT_FALSE(m.irq_enabled(irq)) << "IRQ " << irq;
+    EXPECT_EQ(m.priority(board::ExceptionModel::kIrq0 + irq), 0) << "IRQ " << irq;
+  }
 
   events.advance_to(events.next_time());
   events.run_due();  // the tick armed before the reset
@@ -218,7 +347,12 @@
 TEST(PlainModelsReset, AfioFlashAndCrcGoBackToTheirResetValues) {
   board::Afio afio;
   afio.write(board::Afio::kMAPR, 0x02000000u | (1u << 10));
+  afio.write(board::Afio::kEVCR, 0x85);
+  afio.write(board::Afio::kEXTICR1, 0x0021);
+  afio.write(board::Afio::kEXTICR4, 0x1000);
   afio.reset();
+  board::Afio fresh;
+  EXPECT_EQ(differences(afio, fresh, board::Afio::kEVCR, board::Afio::kMAPR2), kNone);
   EXPECT_EQ(afio.swj_cfg(), board::Afio::kSwjFull);
   EXPECT_EQ(afio.mapr(), 0u);
 
@@ -256,4 +390,32 @@
   EXPECT_EQ(board::Fiber::count(), before);
 }
 
+TEST(FiberRelease, ABoardResetDestroysAllButTheHostsContextAndTheRunningOne) {
+  if (board::Fiber::count() != 0) GTEST_SKIP() << "contexts from elsewhere are alive";
+  static int released;
+  released = 0;
+  int running = 1, waiting = 2, other = 4;
+  const auto release = [](void* arg) { released += *static_cast<int*>(arg); };
+  auto* f = board::Fiber::create(
+      [](void*) {
+        board::Fiber::destroy_all();
+        board::Fiber::switch_to(board::Fiber::host());
+      },
+      &running, 64 * 1024, release);
+  board::Fiber::create([](void*) {}, &waiting, 64 * 1024, release);
+  board::Fiber::create([](void*) {}, &other, 64 * 1024, release);
+  ASSERT_EQ(board::Fiber::count(), 3u);
+
+  board::Fiber::switch_to(f);  // the reset comes from a context of its own
+  EXPECT_EQ(board::Fiber::current(), board::Fiber::host());
+  EXPECT_EQ(released, waiting + other);
+  EXPECT_EQ(board::Fiber::count(), 1u);
+
+  board::Fiber::destroy_all();  // from the host's: the last one goes too
+  EXPECT_EQ(released, running + waiting + other);
+  EXPECT_EQ(board::Fiber::count(), 0u);
+  board::Fiber::destroy_all();  // nothing left to release
+  EXPECT_EQ(released, running + waiting + other);
+}
+
 }  // namespace
